The hint timing tests are hard to read and to diagnose. Each lookup of when a bubble first appeared casts a `HintNames` value to an index, and the limits are the documented delays with a rounding margin already folded in, such as 4.95 and 14.05. When a check inside a loop over hints fails, the output does not say which hint it was. The tests should state the documented delays directly, and failed range and never-shown checks should name the hint. Existing checks must stay as strict, and the invite hint should also respect its 24 s limit after the leaderboard hint has been used.

`FirstShown` watches the bubbles in steps of a tenth of a second and returns a `std::array<double, 6>`, where a negative entry means that the bubble never became visible. The array knows nothing about hints, only positions. Every test that wants the time of one hint therefore writes `first[static_cast<size_t>(HintNames::...)]`, and the same cast appears in the lobby test, the table test and the ads test. The cast carries no information for the reader, and it hides the part that matters, which is the hint and its expected delay.

The second repetition is in the bounds. The lobby test explains that the leaderboard hint comes after 5 to 14 s and the invite hint after 16 to 24 s, and that 0.05 on each side absorbs rounding. It then checks against 4.95, 14.05, 15.95 and 24.05. The table test does the same with 19.95, 29.05, 30.95 and 44.05, so a reader has to undo the margin to compare a check with the documented delay. The margin is one decision, but it is baked into each of these literals.

There is also a diagnostic gap. In the lobby test, four hints that must not show are checked in a loop with `EXPECT_LT(first[static_cast<size_t>(h)], 0)`, and the rounds after both hints are used run `EXPECT_LT(t, 0)` over the bare times. If one of these fails, GoogleTest prints the expression and the value, but neither identifies the hint. Someone would have to add output or step through the loop to learn which bubble appeared.

I want `FirstShown` to return times keyed by `HintNames`. A `std::map<HintNames, double>` does this with no new class, and a scoped enum already has the ordering that the map needs. The six entries are filled with -1 from `kAll` before the watch starts, so "never" keeps the meaning it has now. The loop can then read each bubble through `Alpha`, which takes a hint, and no longer needs a counter running to 6.

One alternative is a small accessor that takes the array and a hint and hides the cast. That would shorten the lookups, but the array could still be indexed by a bare number and the bounds would still be repeated. Another is to leave hints that never show out of the map altogether. I prefer to keep an entry for every hint, because a lookup with `at` then always succeeds, and a missing bubble produces an ordinary failed expectation instead of an exception that ends the test early.

Two helpers in the fixture cover the checks. `ExpectShownBetween` takes the times, a hint and the two delays as the documentation gives them, and applies the 0.05 margin itself. `ExpectNeverShown` requires a negative time. Both append `HintKey` of the hint to the failure message, so the output contains a string such as `hintAdsHint`. The helpers use non-fatal expectations, as the tests do now, so one bad hint does not hide the results for the others.

Take a leaderboard hint first recorded at about 9.0 s. At present the test reads that value through the cast and compares it with 4.95 and 14.05, and both comparisons pass. With the helper, the call passes 5 and 14, the bounds come out as 4.95 and 14.05 again, and the result is the same. The recorded times lie close to multiples of 0.1, so a last-digit difference from computing `from - 0.05` cannot change any verdict.

Now take a lobby round in which the ads bubble wrongly appears at about 7.0 s. The present loop fails and reports a value near 7 where something below 0 was expected, with the expression written in terms of `h`. The new check fails on the same value and adds `hintAdsHint`. A hint that should show but never does has the value -1, which still fails the lower bound of its range. That matters because -1 on its own would satisfy the check for a whole number of seconds.

One check becomes stricter. After the leaderboard hint is marked as used, the invite hint is only required to come at 15.95 s or later. Since the watch lasts 26 s, a bubble first recorded at about 25.0 s would pass there today. The range helper needs an upper limit as well, and `HintManager` documents the invitation delay as 16 to 24 s whether or not the leaderboard hint was seen. Passing 16 and 24 therefore makes the late bubble fail, and it follows from a rule that the first two visits already check.

Two checks keep their own form. The leaderboard time must still lie within 0.11 of a whole number, so the lobby test keeps a local `lb` for it. The voice chat hint has a fixed delay of 5 s and is compared with `EXPECT_NEAR` and a tolerance of 0.11. Forcing that into a range from 5 to 5 would narrow the tolerance to 0.05 for no stated reason, so only its lookup changes.

There is a small cost: a failure inside a helper is reported at the helper's line rather than at the calling line. The test name and the hint key narrow it down well enough, because each hint is normally checked at only one or two places within a test. Turning the helpers into macros would recover the line, but it would make the fixture harder to read than the casts it replaces.

Nothing about the clock or the order of requests needs to move. Each step still calls `world.Advance(0.1)` and still records the start of the step, and the watches of 26 and 46 s keep their lengths, so the random delays are drawn in the same sequence as before. The only new dependency is the standard `<map>` header. What the tests should pin down afterwards is what they pin down now, plus the invite hint's upper limit on the visit where it appears alone.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -81,21 +82,33 @@
         ->GetComponent<Text>()
         ->text();
   }
-  // When each bubble first became visible, in seconds from now (-1: never),
-  // watching for the given time in steps of a tenth of a second.
-  std::array<double, 6> FirstShown(double seconds) {
-    // A negative time means not seen, so the tests check "never shown" with a value below 0.
-    std::array<double, 6> first;
-    first.fill(-1);
+  // When the bubble of each hint first became visible, in seconds (-1: never).
+  using ShownTimes = std::map<HintNames, double>;
+  // Watches every bubble for the given time in steps of a tenth of a second. The times count from
+  // the call.
+  ShownTimes FirstShown(double seconds) {
+    // Every hint gets an entry, also one whose bubble never shows, so a lookup always succeeds.
+    ShownTimes first;
+    for (auto h : kAll) first[h] = -1;
     for (double t = 0; t < seconds; t += 0.1) {
       // The time noted is the start of the step, up to a tenth of a second early: a bubble that
       // appears between 5.0 and 5.1 is recorded as 5.0. The bounds in the tests leave room for
       // this.
       world.Advance(0.1);
-      for (size_t i = 0; i < 6; ++i)
-        if (first[i] < 0 && hints->chatMessageUI[i]->alpha > 0) first[i] = t;
+      for (auto& [hint, shown] : first)
+        if (shown < 0 && Alpha(hint) > 0) shown = t;
     }
     return first;
+  }
+  // The limits are the shortest and the longest delay of the hint, in seconds. The extra 0.05 on
+  // each side absorbs the rounding of the summed steps. A hint that never showed fails the lower
+  // limit.
+  static void ExpectShownBetween(const ShownTimes& first, HintNames h, double from, double to) {
+    EXPECT_GE(first.at(h), from - 0.05) << HintKey(h);
+    EXPECT_LE(first.at(h), to + 0.05) << HintKey(h);
+  }
+  static void ExpectNeverShown(const ShownTimes& first, HintNames h) {
+    EXPECT_LT(first.at(h), 0) << HintKey(h);
   }
   HintManager* hints = nullptr;
 };
@@ -136,18 +149,13 @@
     hints->ShowLobbyHints();
     // Watches past 24 s, the latest moment at which the invite hint may come.
     auto first = FirstShown(26);
-    const double lb = first[static_cast<size_t>(HintNames::LeaderboardHint)];
-    const double inv = first[static_cast<size_t>(HintNames::InviteHint)];
-    // The leaderboard hint comes after 5 to 14 s and the invite hint after 16 to 24 s. The extra
-    // 0.05 on each side absorbs the rounding of the summed steps.
-    EXPECT_GE(lb, 4.95);
-    EXPECT_LE(lb, 14.05);
+    ExpectShownBetween(first, HintNames::LeaderboardHint, 5, 14);
+    const double lb = first.at(HintNames::LeaderboardHint);
     EXPECT_NEAR(lb, std::round(lb), 0.11);  // a whole number of seconds
-    EXPECT_GE(inv, 15.95);
-    EXPECT_LE(inv, 24.05);
+    ExpectShownBetween(first, HintNames::InviteHint, 16, 24);
     for (auto h :
          {HintNames::voiceChat, HintNames::voiceMute, HintNames::TapToDealer, HintNames::AdsHint})
-      EXPECT_LT(first[static_cast<size_t>(h)], 0);
+      ExpectNeverShown(first, h);
     // Nothing marked the hints as seen, so the second round must show them again from a fresh
     // manager.
     Visit();
@@ -158,14 +166,14 @@
   Visit();
   hints->ShowLobbyHints();
   auto first = FirstShown(26);
-  EXPECT_LT(first[static_cast<size_t>(HintNames::LeaderboardHint)], 0);
-  EXPECT_GE(first[static_cast<size_t>(HintNames::InviteHint)], 15.95);
+  ExpectNeverShown(first, HintNames::LeaderboardHint);
+  ExpectShownBetween(first, HintNames::InviteHint, 16, 24);
   hints->setHintShowed(HintNames::InviteHint);  // the code was shared
   for (int visit = 0; visit < 2; ++visit) {
     Visit();
     hints->ShowLobbyHints();
     auto none = FirstShown(26);
-    for (double t : none) EXPECT_LT(t, 0);
+    for (auto h : kAll) ExpectNeverShown(none, h);
   }
   // The marks are read from the store itself, since that is what carries them from one manager to
   // the next.
@@ -179,14 +187,10 @@
   auto first = FirstShown(46);
   // The first hint has a fixed delay of 5 s. The mute hint falls between 20 and 29 s and the
   // dealer hint between 31 and 44 s, so the three cannot begin out of order.
-  EXPECT_NEAR(first[static_cast<size_t>(HintNames::voiceChat)], 5.0, 0.11);
-  const double mute = first[static_cast<size_t>(HintNames::voiceMute)];
-  const double dealer = first[static_cast<size_t>(HintNames::TapToDealer)];
-  EXPECT_GE(mute, 19.95);
-  EXPECT_LE(mute, 29.05);
-  EXPECT_GE(dealer, 30.95);
-  EXPECT_LE(dealer, 44.05);
-  EXPECT_LT(first[static_cast<size_t>(HintNames::AdsHint)], 0);
+  EXPECT_NEAR(first.at(HintNames::voiceChat), 5.0, 0.11);
+  ExpectShownBetween(first, HintNames::voiceMute, 20, 29);
+  ExpectShownBetween(first, HintNames::TapToDealer, 31, 44);
+  ExpectNeverShown(first, HintNames::AdsHint);
 }
 
 TEST_F(HintTest, AdsHintIsMarkedSeenWithoutEverShowing) {
@@ -201,7 +205,7 @@
   hints->ShowLobbyHints();
   hints->ShowTableHints();
   auto first = FirstShown(46);
-  EXPECT_LT(first[static_cast<size_t>(HintNames::AdsHint)], 0);
+  ExpectNeverShown(first, HintNames::AdsHint);
 }
 
 TEST_F(HintTest, OnlyExactlyOneCountsAsSeen) {
